The run and sweep tests compare what the commands print, but most of those calls ignore the exit code. The JSON, summary and `--reference` runs, the 20000-sample run and the one-job sweep over the large grid would still pass if the command printed the right text and returned a failure. If the 20000-sample run failed and printed nothing, the test would throw instead of showing the error. Exit codes 1 and 3 are checked for the default format only, and no check shows that a run ending within `--max-steps` still succeeds. Scripts rely on these codes, so please have the tests cover them.

The command functions report in three ways: an exit code, standard output and standard error. `Outcome` carries all three, but several checks here look only at `out`. The JSON and `--reference` runs are called inside the `EXPECT_EQ` and only their `.out` survives, so the code and the error text are discarded before anything can examine them. The summary run is kept in a variable, yet the only check after it matches the printed text.

That leaves a hole in the contract. Suppose the JSON path writes the correct document and then returns 3. Today `RunProgram(kTwoSeries, {"--format", "json"}).out` equals the expected string and the test passes, although a script calling `varnel run` would treat the run as failed. With the code checked as well, the same result fails with "exit code 3 instead of 0", followed by whatever the command wrote to standard error.

The long-output case has a worse problem, because its last check is not safe when the run fails. `longer.out.substr(longer.out.size() - 16)` assumes at least 16 characters. If the run fails with empty output, `size()` is 0 and the unsigned subtraction wraps to 18446744073709551600 on a 64-bit build. `substr` then throws `std::out_of_range`. The count and find checks before it do report a mismatch, but neither prints `longer.err`, so the actual reason never appears.

For that run I want a fatal check of the exit code first, since none of the later checks mean anything without output. With exit code 1 and empty output, the test then stops at that check and shows the command's own message. A run that returns 0 but prints too little is a separate case, so I also compare the output size with the size of the expected ending just before `substr`. Placing that comparison after the count and find checks lets them report first, and the wrapping subtraction becomes unreachable.

The sweep has the same blind spot in a less obvious spot. The two-job call checks `two.code`, but without printing `two.err` when it is wrong. The one-job call that supplies the reference bytes is again made inside the comparison. If both calls produced the same bytes and the one-job call returned a failure, the test would pass. Keeping that second outcome in a variable lets me check its code before its output is used as the yardstick.

I could repeat `ASSERT_EQ(x.code, 0) << x.err` everywhere, which is already how the first CSV run is checked. However, the same question now comes up for codes 0, 1 and 3 at many calls, and forgetting the streamed error text is exactly what happened with `two.code`. A small function returning `::testing::AssertionResult` keeps the code and the error text together. It also keeps the failure at the line of the calling check, which an `EXPECT_EQ` buried in a helper would not do. It suits `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each call can choose whether to continue.

I do not want the helper to insist on empty standard error for a successful run. The CSV case and the first sweep call state that on their own, and the other calls have not claimed it so far. Making it part of the meaning of success would add a new requirement on the program instead of closing a gap in the checks. The helper therefore only prints that text when the code is wrong.

The failing exits need the same breadth. The `bogus` program and the endless loop are run only with the default output, so a JSON or summary path that printed a partial result, or returned another code, would go unnoticed. I run both programs with no format option, with `json`, with `summary` and with `--reference`. The existing expectations stay in full: empty standard output, the exact interpreter message, and the mention of 1000 for the stopped run. I keep the call without a format option because it is what the test covers today.

The `--reference` case belongs in that loop because the run control declares that the line-reading path gives the same series, messages and step counts as the compiled one. The exact message for line 3 and the stop at 1000 statements should therefore hold there too. A trace with the last option names the variant in any failure, so four passes through the loop remain easy to tell apart.

The bound also needs its opposite. At present the only run with `--max-steps 1000` is one that never ends, so a command that returned 3 whenever the option was given would pass. The `kTwoSeries` program executes 16 statements according to the summary line, far below 1000, so it must return 0 and print something. Comparing its whole output would not work for the summary, which includes a run time, so I check only that the output is not empty. The formats' exact contents are pinned down by the other test.

The `bogus` program under the same bound settles which code wins when a bound is set but an error comes first: still 1. That program is only three lines long, so the bound cannot be reached before the error. I avoid testing a bound of exactly 16, because whether the last permitted statement counts as stopped is a separate question that these lines do not settle.

Nothing in the commands has to change, and no current expectation gets weaker. The extra runs are small: the endless program stops at 1000 statements and the others finish almost at once. Each run rewrites the same temporary model and finishes before the next one starts, so reusing the file name in the loop is harmless.

@@ -13,6 +13,14 @@
     return Call(RunModelCommand, extra);
 }
 
+// Whether the command returned the exit code; when it did not, the failure
+// also shows what the command said on standard error.
+::testing::AssertionResult Exits(const Outcome& outcome, int code) {
+    if (outcome.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << outcome.code << " instead of " << code
+                                         << ", standard error:\n" << outcome.err;
+}
+
 // "b" (bucket 13) comes after "a" (bucket 12) in any program order; samples out of order.
 const std::string kTwoSeries =
     "var x|var y|graphic b color=255 text=\"\xd0\xee\xf1\xf2, a\\b\"|graphic a color=65280 loY=-1 hiY=1e+2 divY=10 "
@@ -26,23 +34,32 @@
     EXPECT_EQ(csv.out,
               "series,caption,x,y\n0,a,1,0.3333333333333333\n0,a,2,0.1\n"
               "1,\"Рост, a\\b\",-inf,1\n1,\"Рост, a\\b\",1,inf\n1,\"Рост, a\\b\",1,nan\n");
-    EXPECT_EQ(RunProgram(kTwoSeries, {"--format", "json"}).out,
+    const Outcome json = RunProgram(kTwoSeries, {"--format", "json"});
+    EXPECT_TRUE(Exits(json, 0));
+    EXPECT_EQ(json.out,
               "{\"series\":[{\"caption\":\"a\",\"color\":65280,\"loX\":0,\"hiX\":0,\"loY\":-1,\"hiY\":100,\"divY\":10,"
               "\"samples\":[[1,0.3333333333333333],[2,0.1]]},{\"caption\":\"Рост, a\\\\b\",\"color\":255,"
               "\"loX\":0,\"hiX\":0,\"loY\":0,\"hiY\":0,\"divY\":1,\"samples\":[[\"-inf\",1],[1,\"inf\"],[1,\"nan\"]]}]}\n");
     const Outcome summary = RunProgram(kTwoSeries, {"--format=summary"});
+    EXPECT_TRUE(Exits(summary, 0));
     EXPECT_TRUE(::testing::internal::RE::FullMatch(
         summary.out,
         "series 0 \"a\": 2 samples, first \\(1, 0.3333333333333333\\), last \\(2, 0.1\\), y from 0.1 to "
         "0.3333333333333333\nseries 1 \"Рост, a\\\\b\": 3 samples, first \\(-inf, 1\\), last \\(1, nan\\), y from 1 to "
         "inf\nstatements 16, run time [0-9]+\\.[0-9][0-9][0-9] ms\n"))
         << summary.out;
-    EXPECT_EQ(RunProgram(kTwoSeries, {"--reference"}).out, csv.out);  // the line-reading path prints the same
+    // The line-reading path prints the same.
+    const Outcome reference = RunProgram(kTwoSeries, {"--reference"});
+    EXPECT_TRUE(Exits(reference, 0));
+    EXPECT_EQ(reference.out, csv.out);
     // Output larger than the writer's buffer arrives whole and in order.
     const Outcome longer = RunProgram("var i|graphic g|mark m|plot g i i|set i = i + 1|if i < 20000|goto m");
+    ASSERT_TRUE(Exits(longer, 0));
     EXPECT_EQ(std::count(longer.out.begin(), longer.out.end(), '\n'), 20001);
     EXPECT_NE(longer.out.find("\n0,,9999,9999\n0,,10000,10000\n"), std::string::npos);
-    EXPECT_EQ(longer.out.substr(longer.out.size() - 16), "\n0,,19999,19999\n");
+    const std::string ending = "\n0,,19999,19999\n";
+    ASSERT_GE(longer.out.size(), ending.size());
+    EXPECT_EQ(longer.out.substr(longer.out.size() - ending.size()), ending);
 }
 
 // --set replaces a level's, rate's, variable's, expert's or switch's value
@@ -56,14 +73,27 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "series,caption,x,y\n0,,1.5,-2\n0,,3,9\n0,,7,-4\n");
 
-    const Outcome error = RunProgram("graphic g||bogus");
-    EXPECT_EQ(error.code, 1);
-    EXPECT_EQ(error.out, "");
-    EXPECT_EQ(error.err, "Interpretation error:\nUnknown command 'bogus' (col: 3).\nline 3\n");
-    const Outcome bound = RunProgram("graphic g|var t|mark a|plot g t t|goto a", {"--max-steps", "1000"});
-    EXPECT_EQ(bound.code, 3);
-    EXPECT_EQ(bound.out, "");
-    EXPECT_NE(bound.err.find("1000"), std::string::npos) << bound.err;
+    // The codes are the same in every format and on the line-reading path.
+    for (const CommandArgs& extra : {CommandArgs{}, CommandArgs{"--format", "json"},
+                                     CommandArgs{"--format", "summary"}, CommandArgs{"--reference"}}) {
+        SCOPED_TRACE(extra.empty() ? "no option" : extra.back());
+        const Outcome error = RunProgram("graphic g||bogus", extra);
+        EXPECT_TRUE(Exits(error, 1));
+        EXPECT_EQ(error.out, "");
+        EXPECT_EQ(error.err, "Interpretation error:\nUnknown command 'bogus' (col: 3).\nline 3\n");
+
+        CommandArgs bounded = {"--max-steps", "1000"};
+        bounded.insert(bounded.end(), extra.begin(), extra.end());
+        const Outcome bound = RunProgram("graphic g|var t|mark a|plot g t t|goto a", bounded);
+        EXPECT_TRUE(Exits(bound, 3));
+        EXPECT_EQ(bound.out, "");
+        EXPECT_NE(bound.err.find("1000"), std::string::npos) << bound.err;
+        // A bound that is not reached changes neither success nor an error.
+        const Outcome within = RunProgram(kTwoSeries, bounded);
+        EXPECT_TRUE(Exits(within, 0));
+        EXPECT_NE(within.out, "");
+        EXPECT_TRUE(Exits(RunProgram("graphic g||bogus", bounded), 1));
+    }
 }
 
 // Variables a and b; the run plots the point (a, b) and fails on its fourth
@@ -87,10 +117,12 @@
     // Many more runs than threads, so that their timing differs.
     CommandArgs args = {model, "--vary", "a=0:4:41", "--vary", "b=0:1:25", "--jobs", "2"};
     const Outcome two = Call(SweepCommand, args);
-    EXPECT_EQ(two.code, 0);
+    EXPECT_TRUE(Exits(two, 0));
     EXPECT_EQ(std::count(two.out.begin(), two.out.end(), '\n'), 41 * 25);
     args.back() = "1";
-    EXPECT_EQ(two.out, Call(SweepCommand, args).out);
+    const Outcome alone = Call(SweepCommand, args);
+    EXPECT_TRUE(Exits(alone, 0));
+    EXPECT_EQ(two.out, alone.out);
     // Values between the ends read as typed: 0.3, not 0.30000000000000004.
     EXPECT_NE(two.out.find("{\"run\":75,\"values\":{\"a\":0.3,\"b\":0}"), std::string::npos);
 }
